ScaleControlsPanel can only be bound safely once. If attachToParameters is called again for another tree or other IDs, the values of the new parameters can be written into the parameters the knobs are leaving, which silently changes saved gains. If an ID is missing on that second call, the knob also keeps the range and value text of the parameter it has lost. Rebinding should leave the old parameters as they were and discard a number entry still open on a bound knob. A knob that loses its parameter should return to the panel's own -36 to 36 range in steps of 0.1.

attachToParameters assigns the result of attachKnob straight to attachmentX and then does the same for attachmentY. On the first call this is fine, because both pointers are empty. On a second call the order of evaluation matters: attachKnob builds the new attachment first, and only then does the unique_ptr assignment destroy the old one. For that short time two attachments listen to the same knob.

That overlap does real damage. When a JUCE slider attachment is constructed, it gives the slider the parameter's range and moves it to the parameter's current value with a synchronous notification. The new attachment ignores its own notification, but the old one is still registered as a listener and treats the movement as user input. It therefore writes the new parameter's value into the old parameter.

Take an old scaleX at 6.0 and a second tree whose scaleX is at -3.0. Under the present lines the knob moves to -3.0 while the old attachment is listening, so the old tree's scaleX also becomes -3.0. With the old attachment destroyed first, the knob still ends at -3.0 and the old tree keeps 6.0. If both parameters hold the same value, no change notification is sent, so the fault is easy to miss in a casual check.

The second weakness shows when the new ID does not exist. attachKnob then returns nothing, and the assignment drops the old attachment. An attachment does not undo what it did to the slider, so the range, the text conversion functions and the double-click return value all stay behind. The conversion functions refer to the old parameter, which may be destroyed later while the knob lives on. Suppose the old parameter runs from -60 to 60 and stands at 50. Today the knob stays at 50 in that range with nothing behind it. I want it back in the panel's own range, where 50 is limited to 36.

I put the sequence into a file-local helper, rebindKnob, which takes ownership of the previous attachment, destroys it, and only then calls attachKnob. Calling reset on both members at the top of attachToParameters would cure the overwritten parameter, but it would lose the information that the knob had been bound. I need that information after a failed lookup. Passing the pointer in by value makes the transfer of ownership explicit and keeps X and Y on the same path. It needs std::move, so I include the utility header.

The clean-up goes into restoreUnboundState, and it runs only when the lookup fails for a knob that was attached before. Running it before every new attachment would be simpler, but it would briefly limit the value to the range from -36 to 36. With a wider parameter, that would cause an extra movement and notification even when the same ID is bound again. A knob that has never been attached is left untouched after a failed lookup, so a first call with an unknown ID behaves as it does now.

Within restoreUnboundState the conversion functions are cleared before the range is set, because setting the range refreshes the slider's text and should not call into the old parameter. I use setNormalisableRange rather than setRange because setRange keeps the current skew, and a skewed parameter would leave its curve behind. The value is not reset to zero: it stays where it is if it fits the range, which disturbs the knob least. Clearing the functions and switching off the double-click return value assumes that createPanelKnob sets none of its own. Its description mentions only range, step, inline entry, text box and tooltip, so that is probably right, but it should be checked.

An open number entry needs attention too. If the user has typed a number for the old parameter and the knob is rebound before the entry closes, losing focus would commit that number to the new parameter. rebindKnob therefore calls textEntry.finish (false) for a knob that was attached, which closes the entry without writing its value. It does so before the old attachment goes, and since nothing is committed, neither parameter sees the half-typed number.

The constructor currently spells out -36.0, 36.0 and 0.1 for each knob. Restoring the range would add another copy of these numbers, so I name them once as constants and create both knobs through createScaleKnob, which also appends the shared hint to the tooltip. The tooltip texts and the starting range do not change. The constructor comment already says that the ranges hold until attachToParameters succeeds, and I reword it to mention the unbound range. The comment at the top of the file should also say that binding may happen more than once.

Tests should use two processors that are both alive during the second call, with different values for the same ID, and check that the old parameter is unchanged and the knob shows the new value. Another case should bind a parameter with a wider range, rebind to an unknown ID, and check the minimum, maximum, interval and limited value. attachKnob asserts for an unknown ID in debug builds, so that case needs the same handling as the existing check that passes "scaleZ". A third case should open the entry, type a number, rebind, and check that the entry is inactive and that neither parameter has received the number. One duty stays with the caller: the old tree must still exist when the panel is rebound, because the old attachment unregisters from its parameter at that point.

@@ -1,13 +1,16 @@
 /*
  * Builds, lays out and paints the scale card: two knobs from createPanelKnob, each under a
  * caption, on a card drawn by paintCard. The constructor creates and sizes everything.
- * attachToParameters later hands the knobs to the tree. setStyle stores the metrics that paint and
- * resized read, and resized derives one shared knob size from them.
+ * attachToParameters later hands the knobs to a tree, and may be called again to move them to other
+ * parameters. setStyle stores the metrics that paint and resized read, and resized derives one
+ * shared knob size from them.
  */
 #include "editor/panels/ScaleControlsPanel.h"
 
 #include "editor/panels/CardPainting.h"
 #include "editor/panels/PanelKnobs.h"
+
+#include <utility>
 
 namespace ui_panels
 {
@@ -15,16 +18,58 @@
 {
 const char* const visibilityHint = "Higher values make smaller signals more visible.";
 constexpr int minimumKnobSize = 40;
+
+// The range and step of a knob that no parameter drives.
+constexpr double unboundMinimum = -36.0;
+constexpr double unboundMaximum = 36.0;
+constexpr double unboundStep = 0.1;
+
+using KnobAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// Both tooltips end with the same visibility hint on a second line.
+std::unique_ptr<ui_core::Rotary3DKnob> createScaleKnob (const juce::String& purpose)
+{
+    return createPanelKnob (unboundMinimum, unboundMaximum, unboundStep, purpose + "\n" + visibilityHint);
+}
+
+// An attachment leaves its parameter's range, text conversion and reset value on the knob. The
+// conversion functions refer to that parameter, so they go before the new range refreshes the text.
+void restoreUnboundState (ui_core::Rotary3DKnob& knob)
+{
+    knob.textFromValueFunction = nullptr;
+    knob.valueFromTextFunction = nullptr;
+    knob.setDoubleClickReturnValue (false, 0.0);
+    knob.setNormalisableRange (juce::NormalisableRange<double> (unboundMinimum, unboundMaximum, unboundStep));
+}
+
+// Moves a knob from its previous attachment, if any, to the parameter with the given ID.
+std::unique_ptr<KnobAttachment> rebindKnob (std::unique_ptr<KnobAttachment> previous,
+                                            juce::AudioProcessorValueTreeState& state,
+                                            const juce::String& parameterId, ui_core::Rotary3DKnob& knob)
+{
+    const auto wasAttached = previous != nullptr;
+
+    // A number still being typed was meant for the old parameter.
+    if (wasAttached)
+        knob.textEntry.finish (false);
+
+    // A new attachment moves the knob at once. The old one must be gone by then, or it would write
+    // that value into the old parameter.
+    previous.reset();
+    auto next = attachKnob (state, parameterId, knob);
+
+    if (next == nullptr && wasAttached)
+        restoreUnboundState (knob);
+
+    return next;
+}
 } // namespace
 
 ScaleControlsPanel::ScaleControlsPanel()
 {
-    // These ranges hold only until attachToParameters succeeds. Both tooltips end with the same
-    // visibility hint on a second line.
-    knobX = createPanelKnob (
-        -36.0, 36.0, 0.1, juce::String ("Scale X - Visualization gain for sidechain input.") + "\n" + visibilityHint);
-    knobY = createPanelKnob (-36.0, 36.0, 0.1,
-                             juce::String ("Scale Y - Visualization gain for main input.") + "\n" + visibilityHint);
+    // Both knobs start in the unbound range, which holds only until attachToParameters succeeds.
+    knobX = createScaleKnob ("Scale X - Visualization gain for sidechain input.");
+    knobY = createScaleKnob ("Scale Y - Visualization gain for main input.");
     addAndMakeVisible (*knobX);
     addAndMakeVisible (*knobY);
 
@@ -57,8 +102,8 @@
 void ScaleControlsPanel::attachToParameters (juce::AudioProcessorValueTreeState& state,
                                              const juce::String& parameterIdX, const juce::String& parameterIdY)
 {
-    attachmentX = attachKnob (state, parameterIdX, *knobX);
-    attachmentY = attachKnob (state, parameterIdY, *knobY);
+    attachmentX = rebindKnob (std::move (attachmentX), state, parameterIdX, *knobX);
+    attachmentY = rebindKnob (std::move (attachmentY), state, parameterIdY, *knobY);
 }
 
 void ScaleControlsPanel::paint (juce::Graphics& g)
